Progress reports should cost less while an export runs. Today `ProgressPercent` checks that the dialog is alive and works out the percentage by division for every report made while the dialog is open, even when the percentage on screen stays the same. Each new percentage also looks up the dialog's text control again. Long exports send many reports that change nothing, on the same thread that runs the job. A report that repeats the percentage last worked out should return after a few integer comparisons. The shown percentages, the texts and the raising of the window must stay as they are.

`ProgressPercent` is the end of the reporting path: the job's reports pass through `ReportFraction` and `ProgressFraction` and arrive here. It first calls `ProgressDialogOpen`, then computes the percentage with a 64-bit division and a clamp, and only then compares the result with `gShownPercent`. So a report that leaves the number on screen unchanged pays for everything except the drawing. A report that does change the number also calls `DialogItemOf` to find control 2, although that control is the same for the whole life of the dialog.

The gain per report is small. The render pool limits its reports to about one a second, so this will not visibly shorten a render. But the reports run on the host's thread, which also sets up and finishes the jobs, and repeating window lookups there for an unchanged number is waste. The change is worth making only if it stays small and leaves every visible result alone.

The cause is the order of the work: the comparison comes last because it needs the finished percentage. If I know which inputs produce the percentage already shown, I can compare first. For a fixed whole, which is `unit * total`, the percentage depends only on the sum `part + unit * done`, and it never falls as that sum rises. The sums that give one percentage therefore form a single contiguous range.

I keep that range in a small struct, `PercentSpan`, with the whole it belongs to, a first sum that is included and an end that is not. `ProgressPercent` computes the sum and the whole and returns at once when the span holds them. Otherwise it checks the dialog, divides as before and stores the span of the new percentage. The early return is safe even if the dialog has died in the meantime, because the present code also does nothing in that case.

Take the example from the code's own comment: unit 1000, total 4, one layer done and part 500. The sum is 1500 and the whole is 4000, and both the present and the new lines give 37. The new lines also store the span from 1480 up to, but not including, 1520. A following report with part 510 has the sum 1510. Today it goes through the liveness check and the division to reach 37 again; with the span it returns after the comparisons. Part 520 gives the sum 1520, which is outside the span, so it is worked out and shows 38, as it does now.

Using the sum as the key, and not the part, also handles the step from one layer to the next. With unit 1000 and total 3, part 995 of the first layer gives 99500 / 3000, which is 33. Part 10 of the second layer has the sum 1010 and is also 33. The span for 33 runs from 990 up to 1020, so it covers both reports. If the key were the part plus the number of finished layers, each new layer would force a recalculation for no reason.

The bounds must agree exactly with the truncating division, or a number would appear one report early or late. The first sum that reaches a percentage p is p times the whole divided by 100, rounded up. `FirstSumAt` computes this as `whole / 100 * percent` plus the rounded-up share of the remainder. Dividing first keeps the products within 64 bits even for the largest whole that two `int32_t` factors can give, whereas multiplying the whole by the percentage first could overflow.

The clamp needs care at both ends. Every sum below the one that reaches 1 shows 0, including negative sums, so the span for 0 has no lower limit. Every sum at or above the whole shows 100, so the span for 100 has no upper limit. A job with a whole of zero shows 0 for any sum, so its span is open on both sides. `SpanOfPercent` handles these three cases with `INT64_MIN` and `INT64_MAX`.

The span may describe only the percentage that `gShownPercent` holds, otherwise a report could be dropped wrongly. `gShownPercent` is also set when the dialog is initialised and after it has run, so the span has to be emptied there as well. I put these resets into one helper, `ResetShown`, which sets the window, the percentage, the text control and the span together. An empty span holds no sum, so the first report of every dialog is always worked out. If that report is 0, it equals the initial percentage and writes nothing, which is today's behaviour.

`Forget` clears only `gProgressWindow` today, and I let it call the same helper. This also sets `gShownPercent` to -1 slightly earlier than now. That should be harmless, because the percentage is meant to read as -1 whenever no dialog is open, and `ShowProgressDialog` sets the same value once the template dialog returns. That later reset has to stay, since it also covers a dialog that never ran.

For the text control I considered looking it up in the init message. I prefer to do it at the first write, because then nothing depends on the controls existing at the moment the init message arrives. The window layer never reuses a window id, so an id found once remains correct until the dialog is gone. `ShowProgressCancelling` writes to the same control, so it goes through the same helper, `WriteProgressText`. Its liveness check and its text stay as they are.

I leave some costs alone. `snprintf` runs only when the number changes, and the redraw caused by `SetWindowTextOf` almost certainly outweighs it. I also keep `RaiseWindowOf` on every new percentage: dropping it would save a call, but the dialog could then stay behind another window. Limiting the reports by time would save more still, but it would change which percentages appear.

With no dialog open, a plain comparison of `gProgressWindow` with 0 now comes first, so that case needs neither the window layer nor the session record. The full `ProgressDialogOpen` check remains before anything is written, because the stored id can be non-zero while its window is already destroyed. Calling with a null session, part 5 and zero for both unit and total still works: it does nothing without a dialog and gives 0 with one.

Tests should pin the boundaries rather than the speed. With unit 1000, total 4 and one layer done, parts 479, 480, 519 and 520 should show 36, 37, 37 and 38, and the same parts in falling order should give the same numbers back. Further cases are the step between layers with total 3, a change of total between two reports, a sum beyond the whole, and a second dialog that starts again from 0. A report inside the span after a cancel request should leave "Cancelling..." in place, and one that reaches a new percentage should overwrite it, exactly as today.

@@ -19,9 +19,9 @@
 
 // Runs an export job inside a modal dialog and shows its percentage. ShowProgressDialog opens the
 // dialog, whose timer calls the job through this pointer; the job's reports pass through
-// ReportFraction and ProgressFraction to ProgressPercent. The status returns through gJobStatus,
-// and a cancel request in the work store overrides it. Where no dialog can be shown,
-// RunPendingExportJob is called directly.
+// ReportFraction and ProgressFraction to ProgressPercent, which turns to the windows only when the
+// shown percentage may change. The status returns through gJobStatus, and a cancel request in the
+// work store overrides it. Where no dialog can be shown, RunPendingExportJob is called directly.
 int16_t (*gProgressDialogJob)(SessionGlobals *globals) = RunPendingExportJob;
 
 namespace {
@@ -32,6 +32,59 @@
 SessionGlobals *gProgressGlobals = nullptr;
 int16_t gJobStatus = kExportCancelled;
 int32_t gShownPercent = -1;
+WindowId gPercentText = 0; // the dialog's text control, 0 until it is first written
+
+// The sums of finished units that give one percentage of a whole: from first up to, but not
+// including, end. A new span is empty and holds no sum.
+struct PercentSpan {
+    int64_t whole = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool Holds(int64_t sum, int64_t ofWhole) const
+    {
+        return ofWhole == whole && sum >= first && sum < end;
+    }
+};
+
+// The span of gShownPercent, empty until a report to the open dialog has been worked out.
+PercentSpan gShownSpan;
+
+// The smallest sum that reaches percent of whole. The whole is divided before it is multiplied,
+// so that no product overflows.
+int64_t FirstSumAt(int32_t percent, int64_t whole)
+{
+    return whole / 100 * percent + (whole % 100 * percent + 99) / 100;
+}
+
+// The span of a percentage from 0 to 100. Percentages are limited to that range, so the span of 0
+// has no lower limit and the span of 100 no upper one; an empty whole gives 0 for every sum.
+PercentSpan SpanOfPercent(int32_t percent, int64_t whole)
+{
+    PercentSpan span;
+    span.whole = whole;
+    span.first = percent > 0 ? FirstSumAt(percent, whole) : INT64_MIN;
+    span.end = whole > 0 && percent < 100 ? FirstSumAt(percent + 1, whole) : INT64_MAX;
+    return span;
+}
+
+// Sets the dialog and its percentage (0 and -1 for none). The text control and the span belong to
+// the previous dialog, so both are dropped.
+void ResetShown(WindowId d, int32_t percent)
+{
+    gProgressWindow = d;
+    gShownPercent = percent;
+    gPercentText = 0;
+    gShownSpan = PercentSpan();
+}
+
+// Writes the open dialog's text. Window ids are never reused, so the control is looked up once
+// for each dialog.
+void WriteProgressText(const char *text)
+{
+    if (gPercentText == 0) gPercentText = DialogItemOf(gProgressWindow, 2);
+    SetWindowTextOf(gPercentText, text);
+}
 
 void ReportFraction(float fraction)
 {
@@ -44,7 +97,7 @@
     SetExportProgressReport(nullptr);
     DialogRestoreCursor();
     EndModalDialog(d, 1);
-    gProgressWindow = 0;
+    ResetShown(0, -1);
 }
 
 intptr_t ProgressDialogProc(WindowId d, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -52,8 +105,7 @@
     switch (message) {
     case kMsgInitDialog:
         gProgressGlobals = (SessionGlobals *)lparam;
-        gProgressWindow = d;
-        gShownPercent = 0;
+        ResetShown(d, 0);
         CentreDialog(d);
         DialogWaitCursor();
         // The job waits for this timer instead of starting in the init message, which lets the
@@ -90,8 +142,7 @@
     if (!AttachDialogs(DialogPlatformData())) return RunPendingExportJob(globals);
     gJobStatus = kExportCancelled;
     intptr_t r = RunTemplateDialog("MONDO_PROGRESS", 0, ProgressDialogProc, (intptr_t)globals);
-    gProgressWindow = 0;
-    gShownPercent = -1;
+    ResetShown(0, -1);
     // A negative result means that the dialog did not run, so the job still has to be done here.
     if (r < 0) return RunPendingExportJob(globals);
     if (globals != nullptr && globals->workStore != nullptr &&
@@ -114,19 +165,25 @@
 
 void ProgressPercent(SessionGlobals *globals, int32_t part, int32_t unit, int32_t total)
 {
-    if (!ProgressDialogOpen()) return;
+    if (gProgressWindow == 0) return;
     int64_t done = globals != nullptr ? globals->exportLayersDone : 0;
     int64_t whole = (int64_t)unit * total;
     // Finished layers count as whole units: with unit 1000, total 4, one layer done and part 500,
-    // this is 1500 * 100 / 4000 = 37. A total of zero gives 0.
-    int64_t percent = whole > 0 ? ((int64_t)part + (int64_t)unit * done) * 100 / whole : 0;
+    // the sum is 1500 and the percentage 1500 * 100 / 4000 = 37. A total of zero gives 0.
+    int64_t sum = (int64_t)part + (int64_t)unit * done;
+    // In that example every sum from 1480 to 1519 gives 37. A report within the shown span changes
+    // nothing, so it returns before the window is checked and the percentage is divided out.
+    if (gShownSpan.Holds(sum, whole)) return;
+    if (!ProgressDialogOpen()) return;
+    int64_t percent = whole > 0 ? sum * 100 / whole : 0;
     percent = std::clamp<int64_t>(percent, 0, 100);
+    gShownSpan = SpanOfPercent((int32_t)percent, whole);
     // The text is written and the window raised only when the whole percentage changes.
     if (percent == gShownPercent) return;
     gShownPercent = (int32_t)percent;
     char text[16];
     snprintf(text, sizeof text, "%d%%", (int)percent);
-    SetWindowTextOf(DialogItemOf(gProgressWindow, 2), text);
+    WriteProgressText(text);
     RaiseWindowOf(gProgressWindow);
 }
 
@@ -145,7 +202,7 @@
     // The request is recorded even when no dialog is open.
     if (globals != nullptr && globals->workStore != nullptr)
         globals->workStore->pendingExport.cancelRequest = 1;
-    if (ProgressDialogOpen()) SetWindowTextOf(DialogItemOf(gProgressWindow, 2), "Cancelling...");
+    if (ProgressDialogOpen()) WriteProgressText("Cancelling...");
 }
 
 int32_t ProgressShownPercent()
